The CEventHandlerEx tests leave part of its documented behaviour unchecked. The handler is meant to be the end of its own chain, yet only a stand-in recorder in that place is ever tested, and no test sends an event while the chain is empty. The tests also don't compare what a delivered event carries, the order of a worker thread's events, or what a delegate pushed after sending sees. Please cover these cases, and let a surplus delivery fail the single-event tests, so that a regression in linking, copying or queueing is caught.

CEventHandlerEx documents a fairly precise contract. The most recently pushed delegate sees an event first, each delegate that skips it passes it on, and the chain ends at the handler itself. SendEvent queues a copy stamped with the handler's id at the head of the chain, or at the handler when the chain is empty. I want the tests to hold the class to all of that, and the present fixtures can only hold it to part of it.

The main cause is CSource. Its constructor pushes m_self, a CRecorder named "source", before any test pushes its own delegates. The "source" entry in the log therefore comes from a delegate that sits in front of the real handler, and the CSource object records nothing of its own. If the link from the last delegate to the handler broke, a log of "second", "first", "source" would look exactly the same.

That stand-in also means the chain of a CSource is not empty after construction. The test that removes every delegate has to use a plain CEventHandlerEx with id 1 for that reason, and it stops after checking that GetDelegate and GetPreviousHandler return null. The documented rule for an empty chain, delivery at the handler itself, is what matters to a user of the class at that point, so an event should be sent there too.

The simplest remedy is for CSource to bind wxEVT_THREAD on itself and log "source" from there. I considered keeping m_self and logging a further name from the handler, but every expected order that ends in "source" would then grow by one entry, and a CSource still could not start with an empty chain. With the direct binding, the name "source" keeps its place in the existing expectations and now stands for the real handler.

A CRecorder and a CSource then write the same kind of entry, so I want the recording in one small function, Record, which both call. It also gives me one place to capture more of the event. SSeen holds a name, an id and a thread flag today; it gains the event's string and its integer, which wxThreadEvent offers through GetString and GetInt.

Those two values matter because SendEvent promises a copy. At present SendAndWait sends an event with id 7 and, as to the event's contents, checks only that the caller's event still has id 7. I want it to send the string "sent" and the integer 11, then change its own event to "changed later" and 12 before pumping. Each handler that logs must still see "sent" and 11. That shows that the contents survive the copy and also that the queued event does not share state with the caller's.

SendAndWait also returns as soon as log.size() reaches count. If an event were queued twice, the second delivery could still be pending when the names are compared, and the test would miss it. The consumer test avoids this with its own call to Drain, but the risk is the same for each caller of the helper. I therefore want the helper to drain and then require the size to equal count. The separate call in the consumer test becomes redundant and can go, because the protection now comes from the helper.

Take the removal of the only delegate as an example. Today the plain handler with id 1 ends with a null GetDelegate, and no event is sent. With the new fixture, CSource is built with id 1, the same removals run, and one event is sent with count 1. The log must then hold the single name "source" with id 1, although the caller's event carries 7. The id parameter on CSource defaults to 42, so the tests that construct it with the log alone keep their id.

I also want a case for a handler that never had a delegate. That is a different state from one whose only delegate has been taken out: the first depends on how the handler starts, the second on how the removal cleans up. Both should deliver to the handler, and a short separate test makes it clear which of the two is broken.

Timing around PushDelegate deserves a case as well. SendEvent queues at the head of the chain, and the head is chosen at the time of the call. If "early" is the head when the event is sent and "late" is pushed before the loop runs, the log must read "early", "source". After I clear the log and send again, it must read "late", "early", "source". I keep the two sends apart, because having events pending on two different handlers at once would bring in an ordering question that this test is not about.

SetDelegate is the opposite of linking. Its test uses a plain handler with id -1 and waits for one entry, from "parent", which skips the event. If the source were wrongly linked behind parent, a plain handler would receive the event without leaving a trace. With a CSource of id -1, such a link would add a "source" entry and break the exact count of 1, so the check gains strength without a new expectation on the names.

The worker test sends three events with ids 0 to 2 and then checks only that the log has three entries recorded on the main thread. Since SendEvent stamps its own id, those numbers are lost on delivery and the order cannot be compared. I want the loop index to travel in SetInt instead. I also push a "front" recorder, because the worker should still post to a delegate now that CSource no longer has one built in.

For the three sends the log must then hold six entries, alternating "front" and "source", with the values 0, 0, 1, 1, 2, 2. All three events are queued on the same head, so they are handled in the order of sending, and each one runs through the whole chain before the next begins. The main-thread check stays for every entry, and the id 42 is checked beside it. The worker is still joined before the pump starts, so the log needs no locking.

The existing removal cases become more demanding without a new row. In the "last delegate" case, taking out a must now leave b linked directly to the handler, where previously another recorder followed it. The comments that describe the source's own recorder have to follow the new fixture. Since I have the declared contract of CEventHandlerEx but not the body of its functions in mind here, running the suite should confirm that the links to the handler itself behave as documented.

@@ -1,9 +1,9 @@
 /*
  * Checks how an event source hands thread events to a chain of delegates: in which order they see
- * an event, who can stop it, and on which thread it arrives. Recorders linked into the chain
- * append to one log shared by the whole test. Sending only queues the event, so a test first
- * sends, then pumps the event loop until the log holds enough entries, and only then compares
- * names, ids or threads.
+ * an event, who can stop it, what it carries, and on which thread it arrives. The recorders linked
+ * into the chain and the source at its end append to one log shared by the whole test. Sending
+ * only queues the event, so a test first sends, then pumps the event loop until the log holds
+ * enough entries, and only then compares what was recorded.
  */
 #include <string>
 #include <thread>
@@ -23,7 +23,14 @@
     std::string m_name;
     int m_id;
     bool m_onMainThread;
+    std::string m_text;
+    int m_value;
 };
+
+void Record(std::vector<SSeen>& log, const std::string& name, const wxThreadEvent& event)
+{
+    log.push_back({name, event.GetId(), wxThread::IsMain(), event.GetString().ToStdString(), event.GetInt()});
+}
 
 // Records each thread event it sees; passes it on unless it consumes events.
 class CRecorder : public wxEvtHandler {
@@ -34,7 +41,7 @@
         : m_name(std::move(name)), m_log(log), m_consume(consume)
     {
         Bind(wxEVT_THREAD, [this](wxThreadEvent& event) {
-            m_log.push_back({m_name, event.GetId(), wxThread::IsMain()});
+            Record(m_log, m_name, event);
             // Skip(true) lets wxWidgets carry on to the next handler in the chain; Skip(false)
             // ends the event here.
             event.Skip(!m_consume);
@@ -49,12 +56,12 @@
 
 class CSource : public CEventHandlerEx {
 public:
-    // Pushed before a test can push its own delegates, m_self stays behind them all and logs
-    // "source" last.
-    explicit CSource(std::vector<SSeen>& log) : CEventHandlerEx(42), m_self("source", log) { PushDelegate(&m_self); }
-
-    // Stands for the handler's own place at the end of its chain.
-    CRecorder m_self;
+    // The handler is the end of its own chain, so it logs "source" after every delegate. It binds
+    // itself instead of pushing a recorder, which lets a test start with an empty chain.
+    explicit CSource(std::vector<SSeen>& log, int id = 42) : CEventHandlerEx(id)
+    {
+        Bind(wxEVT_THREAD, [&log](wxThreadEvent& event) { Record(log, "source", event); });
+    }
 };
 
 std::vector<std::string> Names(const std::vector<SSeen>& log)
@@ -65,17 +72,29 @@
     return names;
 }
 
-// Needs an empty log, so it serves once per log. The count is the number of recorders expected to
-// see the one event.
+// Needs an empty log, so a test that has already sent something clears it first. The count is the
+// exact number of log entries expected from the one event.
 void SendAndWait(CEventHandlerEx& source, const std::vector<SSeen>& log, std::size_t count)
 {
     wxThreadEvent event(wxEVT_THREAD, 7);
+    event.SetString("sent");
+    event.SetInt(11);
     source.SendEvent(event);
     // The caller's event keeps its id 7, though the recorders see the source's id; the log is
     // still empty because nothing is delivered before the pump runs.
     EXPECT_EQ(event.GetId(), 7);
     EXPECT_TRUE(log.empty());
+    // What the caller does to its own event after sending must not reach the queued copy.
+    event.SetString("changed later");
+    event.SetInt(12);
     ASSERT_TRUE(PumpUntil([&] { return log.size() >= count; }));
+    // Handles whatever is still queued, so that a surplus delivery would show in the log.
+    Sorvel::Test::Drain();
+    EXPECT_EQ(log.size(), count);
+    for (const SSeen& seen : log) {
+        EXPECT_EQ(seen.m_text, "sent");
+        EXPECT_EQ(seen.m_value, 11);
+    }
 }
 
 } // namespace
@@ -106,9 +125,6 @@
     source.PushDelegate(&front);
 
     SendAndWait(source, log, 2);
-    // Handles whatever is still queued, so that an event getting past the consumer would show in
-    // the log.
-    Sorvel::Test::Drain();
     EXPECT_EQ(Names(log), (std::vector<std::string>{"front", "consumer"}));
 }
 
@@ -119,8 +135,7 @@
         int m_remove; // index into {a, b, c}, pushed in that order
         std::vector<std::string> m_order;
     };
-    // The last one pushed is the head, so index 2 removes c and leaves b, a and the source's own
-    // recorder.
+    // The last one pushed is the head, so index 2 removes c and leaves b, a and the source itself.
     const SCase cases[] = {
         {"head", 2, {"b", "a", "source"}},
         {"middle", 1, {"c", "a", "source"}},
@@ -151,9 +166,7 @@
 TEST(EventHandlerEx, RemovingEveryDelegateEmptiesTheChain)
 {
     std::vector<SSeen> log;
-    // A plain handler without a recorder of its own, so removing the one delegate leaves the chain
-    // empty.
-    CEventHandlerEx source(1);
+    CSource source(log, 1);
     CRecorder only("only", log);
     CRecorder stranger("stranger", log);
     source.PushDelegate(&only);
@@ -162,13 +175,50 @@
     EXPECT_TRUE(source.RemoveDelegate(&only));
     EXPECT_EQ(source.GetDelegate(), nullptr);
     EXPECT_EQ(source.GetPreviousHandler(), nullptr);
+
+    // With the delegate gone, the handler receives its events itself.
+    SendAndWait(source, log, 1);
+    ASSERT_EQ(Names(log), std::vector<std::string>{"source"});
+    EXPECT_EQ(log[0].m_id, 1);
+}
+
+TEST(EventHandlerEx, HandlerWithoutDelegatesReceivesItsOwnEvents)
+{
+    std::vector<SSeen> log;
+    CSource source(log);
+    EXPECT_EQ(source.GetDelegate(), nullptr);
+
+    SendAndWait(source, log, 1);
+    ASSERT_EQ(Names(log), std::vector<std::string>{"source"});
+    EXPECT_EQ(log[0].m_id, 42);
+}
+
+TEST(EventHandlerEx, DelegatePushedAfterSendingSeesOnlyLaterEvents)
+{
+    std::vector<SSeen> log;
+    CSource source(log);
+    CRecorder early("early", log);
+    CRecorder late("late", log);
+    source.PushDelegate(&early);
+
+    // The event is queued at the head of the chain as it is now, so the new head misses it.
+    source.SendEvent(wxThreadEvent(wxEVT_THREAD, 7));
+    source.PushDelegate(&late);
+    ASSERT_TRUE(PumpUntil([&] { return log.size() >= 2; }));
+    Sorvel::Test::Drain();
+    EXPECT_EQ(Names(log), (std::vector<std::string>{"early", "source"}));
+
+    log.clear();
+    SendAndWait(source, log, 3);
+    EXPECT_EQ(Names(log), (std::vector<std::string>{"late", "early", "source"}));
 }
 
 TEST(EventHandlerEx, SetDelegateSendsThereWithoutLinking)
 {
     std::vector<SSeen> log;
     // The id -1 replaces the event's 7 like any other.
-    CEventHandlerEx source(-1);
+    // The source records too, so a link from the parent back to it would show in the log.
+    CSource source(log, -1);
     CRecorder parent("parent", log);
     source.SetDelegate(&parent);
     EXPECT_EQ(parent.GetNextHandler(), nullptr);
@@ -182,14 +232,27 @@
 {
     std::vector<SSeen> log;
     CSource source(log);
+    CRecorder front("front", log);
+    source.PushDelegate(&front);
     std::thread worker([&] {
-        for (int i = 0; i < 3; ++i)
-            source.SendEvent(wxThreadEvent(wxEVT_THREAD, i));
+        for (int i = 0; i < 3; ++i) {
+            // The source replaces the id, so the position in the sequence travels as the integer.
+            wxThreadEvent event(wxEVT_THREAD, 7);
+            event.SetInt(i);
+            source.SendEvent(event);
+        }
     });
     // The worker has ended before the first pump, so its events wait in the queue and the log is
     // touched by this thread alone.
     worker.join();
-    ASSERT_TRUE(PumpUntil([&] { return log.size() == 3; }));
-    for (const SSeen& seen : log)
+    ASSERT_TRUE(PumpUntil([&] { return log.size() == 6; }));
+    EXPECT_EQ(Names(log), (std::vector<std::string>{"front", "source", "front", "source", "front", "source"}));
+    std::vector<int> values;
+    for (const SSeen& seen : log) {
         EXPECT_TRUE(seen.m_onMainThread);
-}
+        EXPECT_EQ(seen.m_id, 42);
+        values.push_back(seen.m_value);
+    }
+    // Each event passes through the whole chain before the next one, in the order of sending.
+    EXPECT_EQ(values, (std::vector<int>{0, 0, 1, 1, 2, 2}));
+}
